The tests for the zoom keys in the settings, help and about windows start only from mid-range zooms. Cover the smallest and largest zoom too: the keys must stop at the limits, reset from them, and leave a settings text field's content alone there.

The zoom table starts from 1.0 or 1.5 and expects 1.1, 0.9 or 1.0, so no row comes near a limit. UIState declares `minZoom` as 0.85 and `maxZoom` as 2.0, with `zoomIn()` going to the next tenth up and `zoomOut()` to the next tenth down, both held inside that range. The lower limit is the more interesting one because it is not a whole tenth: a step down from 0.9 would reach 0.8 if nothing held it. The present rows would not notice that.

I extend the existing table, because its loop already runs in each of the three windows. A row that starts and ends at `maxZoom` would also pass if the key were simply ignored, so I pair it with a start just inside the limit. From 1.95, Ctrl and the equals key must give 2.0; from 0.9, Ctrl and minus must give 0.85. Ctrl+0 from either limit must give 1.0, which shows that the keys still act there. Several rows now share a key, so the failure message has to name the starting zoom as well; the key code alone would no longer identify the row.

The text field needs its own check. At present the test presses Ctrl and the equals key once, sees 1.1 and finds "Night Drive" unchanged. At a limit the zoom has nowhere to go, and a program that let the key through at that point could hand it to the field. I therefore set the zoom to each limit, press the key that points outwards, and check the zoom, the text and the focus. With `maxZoom` the expected result is 2.0 and "Night Drive"; with `minZoom` it is 0.85 and the same text.

I take the limits from the UIState constants, so these checks follow the declared range. The values 1.95 and 0.9 stay literal because they only need to lie within one step of a limit. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -102,11 +102,18 @@
             {1.0, Qt::Key_Minus, ctrl, 0.9},
             {1.5, Qt::Key_0, ctrl, 1.0},
             {1.0, Qt::Key_Plus, ctrl | Qt::KeypadModifier, 1.1},
+            // The last step ends at the limit, a further one stays there, and the reset leaves it.
+            {1.95, Qt::Key_Equal, ctrl, UIState::maxZoom},
+            {UIState::maxZoom, Qt::Key_Equal, ctrl, UIState::maxZoom},
+            {UIState::maxZoom, Qt::Key_0, ctrl, 1.0},
+            {0.9, Qt::Key_Minus, ctrl, UIState::minZoom},
+            {UIState::minZoom, Qt::Key_Minus, ctrl, UIState::minZoom},
+            {UIState::minZoom, Qt::Key_0, ctrl, 1.0},
         };
         for (const Zoom& zoom : zooms) {
             ui.setZoom(zoom.from);
             pressInActiveWindow(zoom.key, zoom.modifiers);
-            EXPECT_DOUBLE_EQ(ui.zoom(), zoom.to) << "key " << zoom.key;
+            EXPECT_DOUBLE_EQ(ui.zoom(), zoom.to) << "key " << zoom.key << " from " << zoom.from;
         }
         ui.setZoom(1.0);
 
@@ -147,6 +154,15 @@
     pressInActiveWindow(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(app().ui().zoom(), 1.1);
     EXPECT_EQ(field->text(), QStringLiteral("Night Drive"));
+    // At a limit, where the zoom cannot follow the key, the field does not take it either.
+    for (const auto& [limit, key] :
+         {std::pair{UIState::maxZoom, Qt::Key_Equal}, std::pair{UIState::minZoom, Qt::Key_Minus}}) {
+        app().ui().setZoom(limit);
+        pressInActiveWindow(key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(app().ui().zoom(), limit);
+        EXPECT_EQ(field->text(), QStringLiteral("Night Drive"));
+        EXPECT_TRUE(field->hasFocus());
+    }
 }
 
 TEST_F(OtherWindowKeysTest, EscapeClosesTheSettingsWindow) {
